The checks on moving a doubled application folder up one level promise more than they verify. After the second start, the test says that nothing changes, but it looks at one preferences file only, so a newer file overwritten at that point would go unnoticed. Please have that step cover the files of both trees, contents included. Also cover a newer file that already sits in a subfolder above while there is no configuration folder, and a start where this application has no doubled folder but another application does. These files are users' notes and preferences, so a silent loss matters.

The second call of `moveDoubledAppFolders` carries the comment that a second start changes nothing. The only check after it reads `preferences.ini` and expects "old prefs". Just before that call, the test establishes that `herstel.txt` holds "newer" in the upper folder and "older" in the inner one. That pair is the only leftover conflict the second start meets, and nobody looks at it again afterwards.

A concrete case shows the difference. Suppose the second call wrongly put the older copy over the newer one, so that the upper `herstel.txt` held "older". The present lines would still read "old prefs" from `preferences.ini` and the test would pass. If I record every file with its contents before the second call and compare afterwards, the entry `data/Marlowen/herstel.txt` is "newer" on one side and "older" on the other, and the test fails.

I could repeat the individual `read` comparisons after the second call. That would cover the files I remember to list, but it would not notice a file that appears where none should be. The comment makes a claim about the whole tree, so the check should have the same scope. A small helper in the anonymous namespace, `filesBelow`, walks a folder with `QDirIterator` and returns a map from relative path to contents. It builds on the existing `read`, and the present check on `preferences.ini` stays next to the new comparison.

I use `std::map` with `std::string` for keys and values instead of Qt types. GoogleTest prints such a map as readable pairs, so a failure shows which path has which text. The helper includes hidden files, because an unexpected one would also be a change. It records files only, so an empty folder left behind is not part of the comparison; the helper's comment should say so. Unlike a bare `read`, the map also distinguishes a missing file from an empty one, since a missing file has no entry.

The next gap is where a conflict can lie. `herstel.txt` sits directly in the application folder, but a newer file can just as well sit in a subfolder that exists on both levels. There the move meets an existing directory before it meets an existing file, which is a different situation for whatever does the renaming. I therefore start with `notes/local.sqlite3` as "older" in the inner folder and "newer" above, plus an inner `preferences.ini`. The expected tree has exactly three files: both databases where they were, and `preferences.ini` one level up with "old prefs". The header's promise that a file already existing above is kept, and the older copy left in place, gives this result directly.

I deliberately do not put a second, conflict-free file into that inner `notes` folder. The header probably implies that it moves as well, but how a partly conflicting subfolder is merged still has to be checked in the implementation, and I do not want the test to rest on a guess. The same case never creates the configuration folder, so it also pins down that a missing tree does not stop the other one from being handled and does not gain any files.

The last case is the ordinary start with nothing to repair. `preferences.ini` and `backend.ini` already sit at the right level, and a neighbouring application has its own doubled folder in the data directory. The generic data and configuration directories are shared by the desktop's applications, and the header names only "Marlowen/Marlowen", so the neighbour's files must stay put. The tree before and after the call must be equal. I also assert that the recorded tree has 3 entries, because two empty maps would compare equal and prove nothing.

Everything stays within the tests. The new names live in the anonymous namespace, and the only other need is for the headers of `QDirIterator`, `std::map` and `std::string`. Each new test gets its own `QTemporaryDir` and uses the existing `write` helper, so the cases do not depend on each other or on the order in which they run.

@@ -5,9 +5,12 @@
  * own QTemporaryDir, which is removed with its contents at the end.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/platform/app_directories.h"
@@ -29,6 +32,22 @@
 QByteArray read(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Standard strings, so that a failed comparison prints readable paths and contents.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below the folder, hidden ones too, by its path relative to it. Folders without files
+// do not show up.
+FileTree filesBelow(const QString &folder) {
+  FileTree files;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[base.relativeFilePath(path).toStdString()] = read(path).toStdString();
+  }
+  return files;
 }
 
 }  // namespace
@@ -53,8 +72,39 @@
   EXPECT_EQ(read(data + QStringLiteral("/Marlowen/herstel.txt")), "newer");
   EXPECT_EQ(read(data + QStringLiteral("/Marlowen/Marlowen/herstel.txt")), "older");
 
+  const FileTree afterFirstStart = filesBelow(root.path());
   moveDoubledAppFolders(data, config);  // a second start changes nothing
   EXPECT_EQ(read(data + QStringLiteral("/Marlowen/preferences.ini")), "old prefs");
+  EXPECT_EQ(filesBelow(root.path()), afterFirstStart);
+}
+
+TEST(AppDirectories, ANewerFileInASubfolderIsKeptAndAMissingTreeIsNoObstacle) {
+  QTemporaryDir root;
+  // The configuration folder is never created.
+  const QString data = root.filePath(QStringLiteral("data")), config = root.filePath(QStringLiteral("config"));
+  write(data + QStringLiteral("/Marlowen/Marlowen/preferences.ini"), "old prefs");
+  write(data + QStringLiteral("/Marlowen/Marlowen/notes/local.sqlite3"), "older");
+  write(data + QStringLiteral("/Marlowen/notes/local.sqlite3"), "newer");
+
+  moveDoubledAppFolders(data, config);
+  const FileTree expected{{"data/Marlowen/Marlowen/notes/local.sqlite3", "older"},
+                          {"data/Marlowen/notes/local.sqlite3", "newer"},
+                          {"data/Marlowen/preferences.ini", "old prefs"}};
+  EXPECT_EQ(filesBelow(root.path()), expected);
+}
+
+TEST(AppDirectories, WithoutADoubledFolderOfThisAppNothingMoves) {
+  QTemporaryDir root;
+  const QString data = root.filePath(QStringLiteral("data")), config = root.filePath(QStringLiteral("config"));
+  write(data + QStringLiteral("/Marlowen/preferences.ini"), "prefs");
+  write(config + QStringLiteral("/Marlowen/backend.ini"), "config");
+  // Another application's doubled folder is not ours to repair.
+  write(data + QStringLiteral("/Neighbour/Neighbour/settings.ini"), "other");
+
+  const FileTree before = filesBelow(root.path());
+  ASSERT_EQ(before.size(), 3u);
+  moveDoubledAppFolders(data, config);
+  EXPECT_EQ(filesBelow(root.path()), before);
 }
 
 TEST(AppDirectories, ThePreferencesThatHoldTheSessionAreTheUsersAlone) {
